The code that builds a demo module is hard to extend safely. Header offsets such as 950 and 1080 are bare numbers, and each of the two voices is spread over separate places that have to agree: its sample name, its cell bytes, its sample number and its waveform. The bass waveform also goes from a negative floating-point value straight to `char`, which is not defined where `char` is unsigned.

Please restructure module building so that the layout is spelled out once and a voice is described in one place. The modules must stay byte for byte the same for a given entry and seed.

`makeModule` fills a zeroed string with a complete 4-channel module: a header, one pattern and two samples. The result is correct, but nearly all the knowledge of the format is in literal numbers inside the function body. The title takes 20 bytes, a sample entry starts at `20 + 30 * sample`, the position count is at 950 and the tag at 1080. A comment explains how the header adds up to 1084, but nothing in the code connects that sum to the offsets used further down.

The second difficulty is how the two voices are described. The lead's name is in `sampleNames[0]`, its notes go to `cell[0]` to `cell[2]` with the literal `0x10`, and its waveform is the first assignment in the last loop. The bass has its name in `sampleNames[1]`, its notes in `cell[4]` to `cell[6]` with `0x20`, and its waveform one `sampleBytes` further on. The factor 2 in the string's size and the bound 2 of the header loop belong to the same fact. Someone who adds a voice or swaps the two has to find all of these, and a missed one gives a module that still loads but plays the wrong sample.

The third point is a portability defect in the bass waveform. It is computed as a `double` and cast directly to `char`. Where plain `char` is signed, -80.0 becomes the expected byte. Where plain `char` is unsigned, -80.0 lies outside its range, and a floating-point conversion out of range is undefined behaviour. The header promises that the same seed always makes the same set, so this conversion should not depend on the platform's choice of `char`. The square wave does not have this problem, because 60 and -60 are integers and an integer conversion to `char` wraps in a defined way.

I want to put the layout into named constants where each offset follows from the sizes before it. `positionCountAt` is 20 + 31 * 30 = 950, `positionsAt` is 952, `moduleTagAt` is 952 + 128 = 1080, and `moduleHeaderBytes` is 1084. A pattern is 64 * 4 * 4 = 1024 bytes. A `static_assert` on the two totals keeps the well-known sizes in view and stops the build if somebody mistypes a field size in a way that moves them.

A packed struct laid over the buffer would be another way to name the fields. I decide against it, because the 16-bit numbers are stored with the high byte first and would still need `putWord`, and because the overlay would need another `reinterpret_cast` like the one that `cell` uses now. Offsets into the string fit the existing helper and let that cast go away.

For the voices I use a small table, `voices`, with a sample name and a wave function per row. The index in the table settles everything else: the sample entry, the position of the sample data, the channel, and the sample number, which is the index plus one. The string's size, the header loop and the waveform loop all take `voiceCount` from the table. A second `static_assert` requires that there are no more voices than channels, since each voice plays on a channel of its own.

The volume stays out of the table. Both samples use 48 today, and the line that sets it works unchanged inside the loop, as do the lines for the length and the loop points. A column with the same value in both rows would add nothing yet.

Notes go through one function, `putNote`, instead of two groups of three assignments. The format splits the sample number: its upper half shares the first byte with the top bits of the period, and its lower half is the upper half of the third byte. The present code leaves the first part at zero, which is right for samples 1 and 2. `putNote` writes both halves, so the whole rule is in one place, and for these two samples the upper half contributes zero.

Take a lead note with period 428 in row 0. The present lines store 428 >> 8 = 0x01, 428 & 0xFF = 0xAC and 0x10 at offsets 1084 to 1086. In the new code, voice 0 in row 0 gives offset 1084, `putWord` stores 01 AC, and sample number 1 shifted left by 4 gives 0x10. For the bass the period is doubled to 856, so the present lines store 03 58 20 from offset 1088. Voice 1 gives 1084 + 1 * 4 = 1088 and the same three bytes. The fourth byte of each cell is not written in either version and stays zero.

The triangle can be computed in integers without changing a value. The present formula multiplies 320 by i / 64, which is exactly 5 * i, and `160 * at / halfWave` with a `halfWave` of 32 is also 5 * at with no remainder. At byte 10 both give -80 + 50 = -30, at byte 32 both give 240 - 160 = 80, and at byte 63 both give 240 - 315 = -75. The only conversion left is from `int` to `char`, which is well defined for either kind of `char`.

The order of the draws matters as much as the offsets, because every note depends on the generator's state. In each even row the lead first draws whether it plays and then, if so, its period; in every eighth row the bass draws its period after that. I keep the conditions and this order exactly as they are, and `putNote` receives a finished period and draws nothing itself. The row counter becomes a `size_t`, which changes nothing for the remainders by 2 and 8.

Text fields get a helper of their own, `putText`, which cuts a text to the size of its field. A title of 24 characters is stored as its first 20, just as `substr(0, 20)` does now, and behind a shorter title the zeros remain. The sample names and the tag use the same helper. For a name, the limit of 22 bytes keeps the text clear of the length word at `at + 22`; "square lead" and "round bass" are far below that limit, so they are stored in full.

The signature of `makeModule` stays as it is, so callers need no adjustment. Tests and benchmarks build modules directly, among them the one for `ZOLVIK` and `AERODROM`, and some probably rely on the particular notes or bytes they get. That is why I treat identical output as a firm condition and leave the tune, the names and the waveforms alone, although the table would make it easy to vary them.

A test for this should compare fixed bytes rather than two calls with each other, since two calls would agree even if both were wrong. Useful checks are the total size of 1084 + 1024 + 2 * 64 = 2236 bytes, "M.K." at 1080, 1 and 127 at 950 and 951, and 0x20 at offset 1090, because the bass always plays in row 0. The bass sample starts at 2172, so the byte there should be -80, and those at 2204 and 2235 should be 80 and -75 when read as signed bytes. All of these hold for the present code on a platform with signed `char`, so such a test can be written first and then guard the restructuring.

@@ -66,6 +66,20 @@
 // catalogueLineOf picks from these with a remainder of 8, so the list must not get shorter than
 // eight.
 const char* const lineEnds[] = {"~", "*", "1", "2", "3", "4", "5", "#"};
+
+// A module file in bytes: the title, 31 sample entries, the number of positions and one more byte,
+// 128 positions and a tag; then the pattern, and then the samples in the order of their entries.
+// Each offset follows from the sizes of the fields before it.
+constexpr size_t moduleTitleBytes = 20;
+constexpr size_t sampleEntries = 31, sampleEntryBytes = 30, sampleNameBytes = 22;
+constexpr size_t positionCountAt = moduleTitleBytes + sampleEntries * sampleEntryBytes;
+constexpr size_t positionsAt = positionCountAt + 2, positionBytes = 128;
+constexpr size_t moduleTagAt = positionsAt + positionBytes, moduleTagBytes = 4;
+constexpr size_t moduleHeaderBytes = moduleTagAt + moduleTagBytes;
+constexpr size_t patternRows = 64, patternChannels = 4, cellBytes = 4;
+constexpr size_t patternBytes = patternRows * patternChannels * cellBytes;
+constexpr size_t sampleBytes = 64;  // of each sample: our choice, not the format's
+static_assert(moduleHeaderBytes == 1084 && patternBytes == 1024, "the sizes of a 4-channel module");
 
 // The parts have at most 3, 2 and 1 letters, so with these lists a word has no more than 6 and
 // neither limit in use, 6 or 8, cuts it. An opening has at least two letters, so the word is never
@@ -186,6 +200,39 @@
     module[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+// Writes a text into a field of the module, cut to the size of the field. Behind a shorter text
+// the field keeps its zeros.
+void putText(std::string& module, size_t at, const std::string& text, size_t fieldBytes) {
+    const size_t length = std::min(text.size(), fieldBytes);
+    module.replace(at, length, text, 0, length);
+}
+
+// The value of a sample at one of its bytes, within the range of a signed byte.
+constexpr int halfWave = static_cast<int>(sampleBytes / 2);
+int squareWave(int at) { return at < halfWave ? 60 : -60; }
+// -80 at the start, 80 at byte 32 and -75 at byte 63.
+int triangleWave(int at) { return at < halfWave ? -80 + 160 * at / halfWave : 240 - 160 * at / halfWave; }
+
+// The voices of the tune: a square lead and a softer bass. A voice's place in the table settles
+// its sample entry, its sample data, the sample number in its notes and its channel.
+struct Voice {
+    const char* sampleName;
+    int (*wave)(int at);
+};
+constexpr Voice voices[] = {{"square lead", squareWave}, {"round bass", triangleWave}};
+constexpr size_t voiceCount = std::size(voices), lead = 0, bass = 1;
+static_assert(voiceCount <= patternChannels, "each voice plays on a channel of its own");
+
+// Writes a voice's note into its cell of a row. Sample numbers count from 1. The upper half of the
+// number shares the first byte with the top bits of the period, which has 12 bits; the lower half
+// is the upper half of the third byte.
+void putNote(std::string& module, size_t row, size_t voice, unsigned period) {
+    const size_t at = moduleHeaderBytes + (row * patternChannels + voice) * cellBytes;
+    const unsigned sample = static_cast<unsigned>(voice + 1);
+    putWord(module, at, ((sample & 0xF0) << 8) | period);
+    module[at + 2] = static_cast<char>((sample & 0x0F) << 4);
+}
+
 }  // namespace
 
 std::vector<CatalogueEntry> makeCatalogue(uint32_t seed) {
@@ -214,61 +261,42 @@
     // Mixing in author and name gives each module its own tune, independent of its place in the
     // catalogue.
     Draw draw(seed ^ static_cast<uint32_t>(std::hash<std::string>{}(entry.author + entry.name)));
-    // The header is a title of 20 bytes, 31 sample entries of 30, two single bytes, 128 positions
-    // and a 4-byte tag: 1084. A pattern is 64 rows of 4 channels with 4 bytes each: 1024. Whatever
-    // is not set below stays zero, which means unused samples and empty cells.
-    constexpr size_t headerSize = 1084, patternSize = 1024, sampleBytes = 64;
-    std::string module(headerSize + patternSize + 2 * sampleBytes, '\0');
-
-    std::string title = entry.title.substr(0, 20);
-    std::copy(title.begin(), title.end(), module.begin());
-
-    // Two samples: a square lead and a softer bass, both looped over their whole length.
-    const char* sampleNames[2] = {"square lead", "round bass"};
-    for (int sample = 0; sample < 2; ++sample) {
-        const size_t at = 20 + 30 * static_cast<size_t>(sample);
-        const std::string name = sampleNames[sample];
-        std::copy(name.begin(), name.end(), module.begin() + static_cast<long>(at));
+    // Whatever is not set below stays zero, which means unused samples and empty cells.
+    std::string module(moduleHeaderBytes + patternBytes + voiceCount * sampleBytes, '\0');
+    putText(module, 0, entry.title, moduleTitleBytes);
+
+    // One sample for each voice, looped over its whole length.
+    for (size_t voice = 0; voice < voiceCount; ++voice) {
+        const size_t at = moduleTitleBytes + voice * sampleEntryBytes;
+        putText(module, at, voices[voice].sampleName, sampleNameBytes);
         putWord(module, at + 22, sampleBytes / 2);  // length in words
         module[at + 25] = 48;                       // volume
         putWord(module, at + 26, 0);                // loop start
         putWord(module, at + 28, sampleBytes / 2);  // loop length
     }
-    module[950] = 1;  // one position
-    module[951] = 127;
-    module[952] = 0;  // playing pattern 0
-    std::copy_n("M.K.", 4, module.begin() + 1080);
+    module[positionCountAt] = 1;  // one position
+    module[positionCountAt + 1] = 127;
+    module[positionsAt] = 0;  // playing pattern 0
+    putText(module, moduleTagAt, "M.K.", moduleTagBytes);
 
     // Amiga periods of a pentatonic scale over two octaves.
     static const unsigned periods[] = {428, 381, 339, 285, 254, 214, 190, 170, 143, 127};
-    for (int row = 0; row < 64; ++row) {
-        // A row takes 16 bytes, 4 for each channel: the lead writes to bytes 0 to 3 and the bass
-        // to bytes 4 to 7.
-        unsigned char* cell = reinterpret_cast<unsigned char*>(&module[headerSize + static_cast<size_t>(row) * 16]);
+    for (size_t row = 0; row < patternRows; ++row) {
         if (row % 2 == 0 && draw.below(4) != 0) {
             const unsigned period = periods[draw.below(10)];
-            // The upper half of this byte belongs to the sample number. The periods used here, up
-            // to 856, fit in the 12 bits below it and leave it zero.
-            cell[0] = static_cast<unsigned char>(period >> 8);
-            cell[1] = static_cast<unsigned char>(period & 0xFF);
-            cell[2] = 0x10;  // sample 1
+            putNote(module, row, lead, period);
         }
         if (row % 8 == 0) {
             // Doubling a period lowers the note by an octave, so the bass plays the first five
             // notes below the lead: 428 becomes 856.
             const unsigned period = periods[draw.below(5)] * 2;
-            cell[4] = static_cast<unsigned char>(period >> 8);
-            cell[5] = static_cast<unsigned char>(period & 0xFF);
-            cell[6] = 0x20;  // sample 2
+            putNote(module, row, bass, period);
         }
     }
-    for (size_t i = 0; i < sampleBytes; ++i) {
-        module[headerSize + patternSize + i] = static_cast<char>(i < sampleBytes / 2 ? 60 : -60);
-        // A triangle wave: -80 at the start, 80 at byte 32 and -75 at byte 63, within the range of
-        // a signed byte.
-        const double phase = static_cast<double>(i) / sampleBytes;
-        module[headerSize + patternSize + sampleBytes + i] =
-            static_cast<char>(phase < 0.5 ? -80 + 320 * phase : 240 - 320 * phase);
+    for (size_t voice = 0; voice < voiceCount; ++voice) {
+        const size_t at = moduleHeaderBytes + patternBytes + voice * sampleBytes;
+        for (size_t i = 0; i < sampleBytes; ++i)
+            module[at + i] = static_cast<char>(voices[voice].wave(static_cast<int>(i)));
     }
     return module;
 }
